The Unprotect fuzz target sets both channels back before every input, deriving each channel key from the password again, even when the input before it was refused and left the channels as they were. Random input is mostly refused, so much of this work probably restores a state that is already there, and it takes time from the messages we want to try. Please avoid this cost after inputs that changed nothing. Every input must still start from the same channel state, including the first one and those that follow an accepted message, and the existing checks must stay as strict.

ResetChannels runs its whole loop each time it is called: for g_sender and g_recipient it zeroes sent, received and sequence, frees cipher_stream and calls ChanPassword with "fuzz". The assignments cost nothing worth mentioning. ChanPassword is different, because it has to turn a text into a 16-byte channel key, which probably means a digest and a copy into the channel. Doing that twice per input is fixed overhead that tests nothing new, since the password is always the same.

The work is needed only when the previous input changed something. The header comment says that UnprotectStream must leave the channels unchanged when it refuses a message, and UnprotectPiece already aborts if a result of 16 or above comes with a moved counter or a different cipher stream in its Snapshot. Results below 16 are success, and such a message may advance counters, open a cipher stream or, in a handshake, probably bring a new key. So the result code already separates the inputs that call for a reset from those that do not.

I therefore record acceptance in a flag, g_reset_due, which UnprotectPiece sets whenever the result is below 16. The flag starts as true, because after MakeChannels no password has been applied yet and the first input needs the full reset. Only ResetChannels clears it, after the loop has run. It must not be assigned from each result directly: in stream mode an accepted first piece can be followed by a refused second one, and the second result would then erase the fact that the first piece changed the channels.

The flag alone would trust the refusal contract further than the harness verifies it. Snapshot compares only sent and cipher_stream of the sender, and received and sequence of the recipient. If a refused message moved the sender's received, for example, nothing would abort, and without a reset the next input would start from a different state and a finding might not reproduce. So ResetChannels also looks at the three counters and the cipher_stream of both channels, and skips only when all of them are as a reset leaves them. These are a few loads and comparisons, and if the test fails for any reason, the old full reset runs.

One obvious alternative is to derive the key once and copy it back with SetChannelKey. That would still write both keys for each input, and it would need the derived key bytes, which ChanPassword does not hand out here. Choosing a fixed key instead would change which messages decrypt and could devalue a saved corpus. Keeping the loop as it is and deciding whether to run it avoids both problems.

Take an input refused with V_BAD_FORMAT, 17, as the first of a run. Today the reset before it makes two ChanPassword calls, and the reset before the following input makes two more. With the flag, the first reset still makes its two calls and clears g_reset_due; the result 17 leaves it false, the counters are 0 and both cipher_stream pointers are null, so the next ResetChannels returns at once with no call. Now take a stream-mode input whose first piece gives 0 and whose second gives 17: the flag becomes true at the first piece and stays true, so the next input gets the same two derivations as today.

What remains unverified is the key itself. A refused message that replaced a channel key while leaving every counter and both streams alone would until now be hidden by the next reset, and would afterwards reach the next input. That would break the contract in the header comment, and I accept the risk; I add a comment that says what the skip relies on.

No separate test is needed for a fuzz target, but replaying a corpus should pin down two things: an accepted input followed by any other gives the same results as running the second one alone, and a series of refused inputs calls ChanPassword only for the first. The abort conditions in UnprotectPiece keep their present form, so nothing becomes more lenient.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 picks the form (bit 0: stream mode) and the demanded flags (bits 1 to 3); in stream mode
 // byte 1 picks where the message is split; the rest is the message.
+//
+// Setting the channels back derives both channel keys from the password, so it is done only where an
+// earlier input may have changed them: after a refused message, the common case, it is left out.
 
 #include "Channel.h"
 #include "CipherStream.h"
@@ -35,6 +38,9 @@
 
 vChannel* g_sender = nullptr;
 vChannel* g_recipient = nullptr;
+// True while the channels may differ from the state ResetChannels gives them: before the first reset, and
+// once a message has been accepted since the last one.
+bool g_reset_due = true;
 
 // Both channels hold one generated key (so message keys and signatures of it can be opened) and a
 // channel key.
@@ -49,15 +55,27 @@
             std::abort();
 }
 
-// Each input starts from the same channel state.
+// True when the channel's counters and cipher stream are as a reset leaves them.
+bool LooksReset(const vChannel* channel)
+{
+    return channel->sent == 0 && channel->received == 0 && channel->sequence == 0 &&
+           channel->cipher_stream == nullptr;
+}
+
+// Each input starts from the same channel state. When only refused messages came since the last reset,
+// that state is still there: a refusal leaves the channels, their keys included, unchanged. The counters
+// and streams are looked at all the same, as Snapshot compares only some of them.
 void ResetChannels()
 {
+    if (!g_reset_due && LooksReset(g_sender) && LooksReset(g_recipient))
+        return;
     for (vChannel* channel : {g_sender, g_recipient})
     {
         channel->sent = channel->received = channel->sequence = 0;
         mordal::CipherStreamFree(channel->cipher_stream);
         ChanPassword(channel, "fuzz", 0);
     }
+    g_reset_due = false;
 }
 
 struct Snapshot
@@ -89,6 +107,9 @@
     const vResult result = UnprotectStream(&sender, &recipient, &flags, in, out, &written, nullptr, nullptr);
     if (sender != g_sender || recipient != g_recipient)
         std::abort();
+    // Only ever set here: a refused second piece must not hide what an accepted first one changed.
+    if (result < 16)
+        g_reset_due = true;
     if (result >= 16 && !before.Same(g_sender, g_recipient))
         std::abort();
     if (result < 16 && written != static_cast<uint32_t>(out->length(out)) && !(demanded & V_APPEND_SIGNATURES))
